JSON output of the medium check should escape non-printing characters above the ASCII control range. Today a DEL, a C1 control such as U+0085, a soft hyphen, a zero-width character, a direction control, a byte order mark or the separators U+2028 and U+2029 goes into the string as it is. Someone looking at the raw line cannot see it, and a program that splits its input at Unicode line ends cuts the object in two. Write these characters as four-digit `\u` escapes. Umlauts and other readable text must stay unescaped, and a parser must still get the same string.

JsonString treats text in two ways. A byte from 0x80 up goes to DecodeUtf8, and a well-formed sequence is copied whole, whatever character it stands for. A byte below 0x80 goes through a switch whose default case writes a `\u` escape only when the value is under 0x20. Two groups therefore pass unescaped: DEL, because 0x7F is not under 0x20, and every well-formed non-ASCII character, because that branch only asks whether the sequence is malformed.

The comment on the non-ASCII branch gives the reason for copying: non-ASCII text stays readable. That holds for an umlaut or a euro sign. It does not hold for a zero-width space, a soft hyphen or a byte order mark, because copying these gives a reader nothing to see. If a column name in a medium ends in a zero-width space, the raw JSON looks exactly like the correct name, and the reader cannot tell why the two do not match.

The second problem concerns the line format. The objects are meant to be single-line, and cmd_check.cpp writes each one followed by a newline character. RFC 8259 allows U+0085, U+2028 and U+2029 unescaped inside a string, so the present output is valid JSON. However, some line readers also split at these characters; Python's str.splitlines is one. Such a reader gets two fragments, and neither of them parses. An escape avoids this without asking anything of the consumer.

Take the letter A, then U+2028, then the letter B. At present the result is a quote, A, the raw bytes E2 80 A8, B and a quote. With the change it is `"A\u2028B"`, which is plain ASCII. Take also `Konto` followed by U+200B. At present the three bytes E2 80 8B stand unseen before the closing quote, and afterwards the result is `"Konto\u200b"`. A JSON parser decodes both forms to the same string, so a program that parses the line gets the same value as before.

I put the decision into a small table of inclusive code point ranges, kEscapedRanges, and a function MustEscape that searches it. Further comparisons in the two branches would also work, but the ASCII and the non-ASCII branch would then each hold part of the rule, and nobody could read the whole set in one place. With the table, each range has a comment that says what it contains, and both branches ask the same question. The first row is 0x00 to 0x1F, so the default case keeps escaping what it escapes now and gains DEL from the second row. The short escapes such as `\t` have their own cases in the switch, which come before the default, so they do not change.

Escaping everything above ASCII would be simpler still and would need no table. I reject that because it would turn every umlaut in the German finding texts into a numeric code, which is exactly what the comment in the non-ASCII branch wants to avoid. Another idea is to write visible marks such as `[85]`, as the plain-text finding line does for control characters. In JSON that would change the value a parser returns, whereas a `\u` escape changes only how the value is written.

The ranges are in ascending order, and MustEscape uses that. At the first range whose end is not below the code point, the answer depends only on whether the code point has reached the start of that range. For the letter A, 0x41, the first range ends too early, and the second ends at 0x9F but starts at 0x7F, so the function returns false after two steps. Someone who adds a range later has to keep the order, so the comment above the table states it.

Every listed range lies below U+10000. This matters because JSON writes a character above that limit as a pair of surrogate escapes, and UnicodeEscape formats just one number with at least four hex digits. The comment above the table records this condition too. The table is a chosen set, not a full Unicode category. Visible blanks such as the no-break space U+00A0 stay as they are, because they take up room in the line and occur in ordinary text.

Malformed input keeps its own path. The check for decoded.malformed still comes first, so a lone byte 0x85 becomes U+FFFD, while the well-formed pair C2 85 becomes `\u0085`. The order is safe in any case, because U+FFFD is in none of the ranges and stays a readable character. Emoji joined with U+200D will show an escape between their parts in the raw line, and a parser joins them again, so I accept that.

A test should pin DEL, U+0085, U+200B, U+2028 and U+FEFF to their exact lower-case escapes. It should also check the neighbours just outside the ranges: the tilde 0x7E, U+00A0, U+2027 and U+202F must be copied raw. An umlaut, a four-byte character and a lone 0x85 byte belong there as well, so that readable text and the replacement character stay covered. The declared signature of JsonString does not change, and the callers probably need no adjustment, since they only pass the resulting text on.

@@ -1,7 +1,7 @@
 /*
- * Writes check findings as single-line JSON objects. JsonString escapes text, FindingJson maps a
- * finding's fields with absent values as null, and SummaryJson totals the counts and adds the
- * summary line and the DTD.
+ * Writes check findings as single-line JSON objects. JsonString escapes text, including control
+ * and invisible formatting characters beyond ASCII, FindingJson maps a finding's fields with
+ * absent values as null, and SummaryJson totals the counts and adds the summary line and the DTD.
  */
 #include "standalone/check_json.h"
 
@@ -11,6 +11,36 @@
 
 namespace norvik::standalone {
 namespace {
+
+// An inclusive range of code points.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters written as a numeric escape: a person reading the raw line would not see them, or
+// a program may take them for the end of the line. MustEscape needs the ranges in ascending order,
+// and UnicodeEscape needs them below U+10000, where one escape of four hex digits is enough.
+constexpr CharRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 control characters
+    {0x007F, 0x009F},  // DEL and the C1 control characters, among them the line end U+0085
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool MustEscape(char32_t codePoint) {
+    for (const CharRange& range : kEscapedRanges) {
+        if (codePoint <= range.last) return codePoint >= range.first;
+    }
+    return false;
+}
+
+std::string UnicodeEscape(char32_t codePoint) {
+    return fmt::format("\\u{:04x}", static_cast<unsigned>(codePoint));
+}
 
 std::string JsonOrNull(std::string_view text) {
     return text.empty() ? "null" : JsonString(text);
@@ -23,12 +53,14 @@
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         // A byte from 0x80 up starts a UTF-8 sequence, which is copied whole when well formed so
-        // that non-ASCII text stays readable; a malformed one becomes the encoded replacement
-        // character.
+        // that non-ASCII text stays readable. A character of kEscapedRanges has nothing to read
+        // and is escaped instead; a malformed sequence becomes the encoded replacement character.
         if (static_cast<unsigned char>(c) >= 0x80) {
             const Utf8Char decoded = DecodeUtf8(text, i);
             if (decoded.malformed)
                 out += "\xEF\xBF\xBD";
+            else if (MustEscape(decoded.codePoint))
+                out += UnicodeEscape(decoded.codePoint);
             else
                 out.append(text.substr(i, decoded.length));
             i += decoded.length;
@@ -58,8 +90,8 @@
                 out += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20)
-                    out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+                if (MustEscape(static_cast<unsigned char>(c)))
+                    out += UnicodeEscape(static_cast<unsigned char>(c));
                 else
                     out += c;
         }
